The app configuration can carry a Revive base URL next to the slot URLs and the preroll's VAST URL, but reading it never relates them. A slot URL or VAST URL given as "/path" or "//host/path" therefore reaches the rest of the program without a scheme, and a "/path" also without a host. When the document has a base URL with a scheme and a host, such URLs should come out complete, following the usual rules for links on a web page. Complete URLs and documents without a usable base URL should read as they do today.

ReviveAdsConfig::fromJson reads revive_base_url inside its return statement and stores it in reviveBaseUrl. The slots have already been parsed by then, and the preroll gets its own section in the same return statement. No step here combines the base URL with slotUrl or vastUrl, so a value that starts with a slash stays incomplete in the resulting configuration. Code that loads a page or a VAST document from such a value has neither a scheme nor, for a single slash, a host to contact.

The document already contains the missing piece, because the base URL sits in the same "ads" section as the slots and the preroll. Reading is the right moment to join them, since ReviveAdsConfig::fromJson is the one reader where the base and the parts are both at hand. If each consumer did the joining instead, the banner code and the preroll code would both need the same rule, and they could drift apart.

The slot and preroll readers cannot do it themselves. ReviveSlotConfig::fromJson is called with a slot and that slot's object, and RevivePrerollConfig::fromJson with the preroll section, so neither receives the base. Both are declared in the header, and giving them another parameter would change an interface that other code may call directly. I keep them as they are and complete their results in ReviveAdsConfig::fromJson, which has to read the base before the slot loop starts.

The rule follows web links. A value with one leading slash takes the scheme and the authority of the base, and a value with two leading slashes already names its host and takes only the scheme. The path of the base is not used in either case. Joining "/x" onto the base's path would be another possible meaning, but it would surprise anyone who knows how a browser treats a leading slash.

QUrl is the natural tool for taking the base apart, because it separates scheme, host and port and gives an empty result for text it cannot parse. I do not use QUrl::resolved for the joining, however. Ad URLs often carry macros such as {random} in the query, and a trip through QUrl can write those characters in percent-encoded form. Putting the prefix in front of the original text leaves the path and the query exactly as the document has them.

Take a base with the scheme https, port 8443 and the path /delivery, and a slot_url of "/banner.html?n={random}". Today slotUrl holds just "/banner.html?n={random}". With the new rule it holds "https://", then the base's host, then ":8443/banner.html?n={random}". The port survives because it belongs to the authority, /delivery does not appear, and the braces are untouched. If vast_url is "//" followed by a host and "/vast.xml", vastUrl today starts with the two slashes, and it will start with "https://" and keep its own host.

Several inputs have to pass through unchanged. An absent value stays absent, and a complete URL is left alone because it does not begin with a slash. A value such as "banner.html" also stays as it is: without a leading slash it could be a mistyped host as easily as a relative path, and I do not want to guess. When the base is absent, or lacks a scheme or a host, there is nothing reliable to add, so the value keeps its present form. The base itself is still stored as read, and the update URL of the "app" section is unrelated to the ad server and stays out of this.

The local cache needs some thought, because the ads service stores config.toJson().dump() and later reads it back. A completed slot URL or VAST URL will therefore be written in its complete form, under the same keys as before. Reading it again finds no leading slash and changes nothing, so the written form still gives an equal configuration, as the header promises. A cache that still holds a short form together with a usable base gets completed on its next read.

Error behaviour stays the same for callers. Reading the preroll section moves ahead of the slot loop, so a document where both the preroll and a known slot have the wrong shape now fails at the preroll first. According to the header, both failures are a JsonFormatError with the same message, so the difference cannot be observed. The order of slots and the handling of a slot named twice do not change either, since the completion happens before the result is placed in the list.

Tests should pin down both leading-slash forms, for a slot and for the preroll, with a base that has a port and a path, and one query should contain braces to prove that the text is preserved. Further cases should cover a complete URL, a missing base and a base without a scheme, all of which must read as they do now. A last case should write a completed configuration and read it back, expecting equality.

@@ -5,8 +5,14 @@
  * back through the matching toJson methods, where an absent optional becomes null, which the
  * readers take as absent again. The names from reviveAdSlotKey tie both directions together: they
  * are matched against the document's keys on reading and become the keys on writing.
+ *
+ * A slot or preroll address that leaves out its host or scheme is completed from the base address
+ * in ReviveAdsConfig::fromJson, the one reader that has both at hand. The complete form is what
+ * toJson writes, and reading that form again leaves it alone.
  */
 #include "revive_config_model.h"
+
+#include <QUrl>
 
 #include <cmath>
 
@@ -23,6 +29,26 @@
     static const Json empty = Json::object();
     const Json &value = asNullableStringKeyedMap(readAny(json, {key}));
     return value.is_null() ? empty : value;
+}
+
+// An ad address with the parts it lacks taken from the base address, by the rules for links in a web
+// page: "/path" takes the scheme and the authority, "//host/path" only the scheme, and the path of the
+// base is not used. Any other address comes back as it is, and so does every address when the base has
+// no scheme or no host.
+std::optional<QString> completeAddress(std::optional<QString> address, const QUrl &base)
+{
+    if (!address || !address->startsWith(u'/'))
+        return address;
+    if (base.scheme().isEmpty() || base.host().isEmpty())
+        return address;
+
+    // Joined as text and not with QUrl::resolved, which may encode characters of the address anew;
+    // ad addresses can carry macros such as {random} that have to stay as written.
+    const QString twoSlashes = QStringLiteral("//");
+    if (!address->startsWith(twoSlashes))
+        *address = twoSlashes + base.authority(QUrl::FullyEncoded) + *address;
+    *address = base.scheme() + u':' + *address;
+    return address;
 }
 
 Json nullableJson(const std::optional<QString> &text)
@@ -105,6 +131,14 @@
     // it needs no null check and gives empty sections in turn.
     const Json &slotEntries = section(ads, "slots");
 
+    // Read ahead of the slots and the preroll because their addresses may depend on it. Text that is
+    // no address gives a QUrl without scheme or host, which completes nothing.
+    const std::optional<QString> baseUrl = nullableString(readAny(ads, {"revive_base_url"}));
+    const QUrl baseAddress(baseUrl.value_or(QString()));
+
+    RevivePrerollConfig prerollConfig = RevivePrerollConfig::fromJson(section(ads, "preroll"));
+    prerollConfig.vastUrl = completeAddress(std::move(prerollConfig.vastUrl), baseAddress);
+
     std::vector<ReviveSlotConfig> configs;
     for (const auto &[key, value] : slotEntries.items()) {
         // A key that matches no slot runs through this loop without effect, and its value is not
@@ -116,6 +150,7 @@
             // defaults, disabled and 72 high, whereas a slot left out gets no entry.
             const Json &object = asNullableStringKeyedMap(value);
             ReviveSlotConfig config = ReviveSlotConfig::fromJson(slot, object.is_null() ? Json::object() : object);
+            config.slotUrl = completeAddress(std::move(config.slotUrl), baseAddress);
             // A slot named twice keeps its first place and its last value, as a map would.
             const auto named
                 = std::find_if(configs.begin(), configs.end(), [&](const auto &s) { return s.slot == slot; });
@@ -134,9 +169,9 @@
             .enabled = readBool(ads, {"enabled"}),
             .bannerEnabled = readBool(ads, {"banner_enabled"}),
             .prerollEnabled = readBool(ads, {"preroll_enabled"}),
-            .reviveBaseUrl = nullableString(readAny(ads, {"revive_base_url"})),
+            .reviveBaseUrl = baseUrl,
             .slotConfigs = std::move(configs),
-            .preroll = RevivePrerollConfig::fromJson(section(ads, "preroll"))};
+            .preroll = std::move(prerollConfig)};
 }
 
 Json ReviveAdsConfig::toJson() const
